The difference fuzzer only exercises the functions that return a whole document. The writers that hand the same text, Markdown, HTML and JSON to a sink a block at a time are never called directly, so a block they lose, repeat or reorder could go unnoticed. For each fuzzed pair that gets as far as the format checks, block-wise output should match the whole document byte for byte.

The target builds a `StructureDiff`, names its sides old.json and new.json, and then checks four documents: `diffText`, `diffMarkdown`, `diffHtml` and `diffJson`. Each check takes the `QByteArray` that one of these functions returns. The header of the diff module also declares `writeDiffText`, `writeDiffMarkdown`, `writeDiffHtml` and `writeDiffJson`, and describes them as handing over the same documents a block at a time. The whole-document functions are probably built on these writers, but nothing here holds the two forms to each other. A fault in how blocks are cut or flushed could pass if one form had its own path.

I want one helper that takes a writer, the difference and the expected document, and says whether the blocks add up to that document. Joining the blocks in a second `QByteArray` and comparing at the end would also work. However, the writers exist so that no copy of the document is held, and hostile input can make these documents large. So `writesTheSame` keeps an offset, `written`, and asks whether the rest of the expected document starts with the block that has just arrived. At the end `written` must equal the document's size, which catches output that stops early.

Suppose the expected document is the eight bytes "- a\n- b\n". A writer that hands over "- a\n" and then "- b\n" matches at offset 0 and at offset 4, and ends with `written` at 8, so the helper returns true. If the second block never comes, `written` stays at 4 and the helper returns false. If the two blocks come in the wrong order, the first comparison already fails. With the present lines none of these cases is noticed, because only the returned document is examined. With the new lines the last two reach `__builtin_trap()`.

Two edge cases matter in the helper. Once a block has failed to match, `written` may grow past the end of the document, and `sliced` must not be called with such an offset. The short circuit on `same` prevents that, and while `same` is true `written` cannot exceed the size. An empty block matches anywhere and moves nothing, which is right, because the number and size of the blocks are the writer's own business and should not be pinned down.

The expected documents are now needed by both the block comparison and the existing checks, so I keep each one in a local. This also spares the second call to `diffText` that counts empty lines. The name `html` then belongs to the document, so the XML reader becomes `reader`. The prefixes, the limit of 3 on empty lines, the well-formedness check and the JSON check stay as they are. The comment that lists what the target verifies needs the new property too.

@@ -1,8 +1,9 @@
 // Two JSON dictionaries of any bytes, split at the first line "----": their
 // difference in every format keeps text from the files in its place (no
 // line of the change list or of the Markdown starts with it, the HTML is
-// well formed, the JSON parses), and a model compared with itself shows no
-// difference.
+// well formed, the JSON parses), every format written a block at a time is
+// the same bytes as the whole document, and a model compared with itself
+// shows no difference.
 
 #include "export/dictionary/dictionaryload.h"
 #include "export/diff/structurediff.h"
@@ -53,6 +54,21 @@
     return true;
 }
 
+using DiffWriter = void (*)(const diff::StructureDiff &, const diff::DiffSink &);
+
+// The blocks `write` hands over, one after another, are `whole`: compared as
+// they come, so that no second copy of the document is held.
+bool writesTheSame(DiffWriter write, const diff::StructureDiff &diff, const QByteArray &whole)
+{
+    qsizetype written = 0;
+    bool same = true;
+    write(diff, [&](QByteArrayView block) {
+        same = same && QByteArrayView(whole).sliced(written).startsWith(block);
+        written += block.size();
+    });
+    return same && written == whole.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -72,23 +88,32 @@
     diff::StructureDiff diff = compare(*before, *after).diff;
     diff.before = QStringLiteral("old.json");
     diff.after = QStringLiteral("new.json");
+    const QByteArray text = diff::diffText(diff);
+    const QByteArray markdown = diff::diffMarkdown(diff);
+    const QByteArray html = diff::diffHtml(diff);
+    const QByteArray json = diff::diffJson(diff);
+    if (!writesTheSame(diff::writeDiffText, diff, text)
+        || !writesTheSame(diff::writeDiffMarkdown, diff, markdown)
+        || !writesTheSame(diff::writeDiffHtml, diff, html)
+        || !writesTheSame(diff::writeDiffJson, diff, json))
+        __builtin_trap();
     // The blank line, the summary and "No changes." start with nothing from a file.
-    if (!linesStartWith(diff::diffText(diff),
+    if (!linesStartWith(text,
                         {"Structure changes from old.json to new.json", "Table ", "Index tags of table ", "View ",
                          "Relation ", "  ", "In all: ", "No changes.", ""})
-        || diff::diffText(diff).split('\n').count(QByteArray()) > 3)
+        || text.split('\n').count(QByteArray()) > 3)
         __builtin_trap();
-    if (!linesStartWith(diff::diffMarkdown(diff),
+    if (!linesStartWith(markdown,
                         {"# Structure changes", "Changes from old.json to new.json", "- ", "  - ", "In all: ",
                          "No changes.", ""}))
         __builtin_trap();
-    QXmlStreamReader html(diff::diffHtml(diff));
-    while (!html.atEnd())
-        html.readNext();
-    if (html.hasError())
+    QXmlStreamReader reader(html);
+    while (!reader.atEnd())
+        reader.readNext();
+    if (reader.hasError())
         __builtin_trap();
     QJsonParseError error;
-    if (!QJsonDocument::fromJson(diff::diffJson(diff), &error).isObject())
+    if (!QJsonDocument::fromJson(json, &error).isObject())
         __builtin_trap();
     return 0;
 }
